The notation tests exercise castling from Chess960 starting squares for White only, so a mistake confined to Black's side would pass. The comment that other moves are written as they are in either notation is backed by checks made under a single setting. Nothing confirms that the text written for a legal move can be read back.

Please cover the same castling situations for Black, check the plain moves under both settings, and make sure every legal move in the castling positions can be read back from its own text, allowing for texts that two moves share.

The table at the centre of this test gives, for each position, the castling move as the generator encodes it, its text as the king's two-square step, and its text as the king taking its own rook. The rows with kings on b1, f1, g1 and d1 are all White. These are the interesting cases, because there the king's starting square, the rook's square and the encoded move can differ from what they are in ordinary chess. If the rank or the rook were chosen wrongly for Black in such a position, no row would notice.

I want Black counterparts of those rows, obtained by mirroring the ranks and exchanging the colours. The position with `R2K1R1R` on White's first rank becomes one with `r2k1r1r` on Black's, and its rights `Fc` become `Cf`. The encoded move `d1f1` becomes `d8f8`, the step text `d8g8` and the king-takes-rook text `d8f8`. I also want the ordinary king-side case for Black, which is `e8g8` as a step and `e8h8` as a capture of the rook.

`FlipPosition` in `position.h` could produce the mirrored positions from the White rows. I prefer literal FEN strings. A flipped position would make these tests depend on a second function being right about castling rights and rook squares, and the expected texts would have to be mirrored by code too. Literal rows keep the expectations readable, and they go through the same loops as the rows beside them. The expected encodings assume that the generator treats both colours alike, which is probably so given how `types.h` and `position.h` describe moves and rights without distinguishing them.

The mirrored rows affect the reading test. It skips the row whose step is `b1c1`, because that text also names a plain king step. Black's counterpart castles from `b8` with the rook on `a8`, and its step text is `b8c8`, which a plain king step bears as well. With the condition as it stands, the loop would demand that `b8c8` be read as `b8a8` in both notations, which is wrong at least in the king-takes-rook notation. The skip therefore has to include `b8c8`, and the comment has to name both texts.

A skipped row needs its own checks, as White's has in the test about texts that name two moves. For Black in the king-takes-rook notation, `b8c8` must give the step and `b8a8` must give castling. In the step notation `b8a8` must still give castling, because no other move has that name and `MoveOfText` then falls back to the other notation. The setting has to return to false before the checks for texts that name no move, so that they keep running under the setting they have now.

One case I deliberately leave loose is `b8c8` for Black in the step notation. White's check expects the plain step there, with the comment that the step comes first in the list. That depends on the order in which the generator emits moves, and the header promises no such order. I do not want to pin it for Black without first looking at the generator. The weaker fact that the move read must bear the text `b8c8` is still worth checking, and the read-back test can do that.

The writing test has a smaller gap. Its comment says that other moves are written as they are in either notation, but the checks on `b1c1` and `g1g8` come after the loop over the table, which leaves `chess960_notation` true. Only that setting is tested. Running these checks under both values makes the comment true, and `b8c8` and `g8f8` give Black the same coverage. The king step matters most, since it must come out as `b8c8` and must not be mistaken for castling.

The last piece is a property over whole move lists. For each row and each notation I generate the legal moves, write each one and read the text back. In the king-takes-rook notation the result must be exactly the move that was written. Castling names the square of the king's own rook, and no king step can land there, so no two moves share a text. In the position with the king on `b8`, castling is written as `b8a8` and the step as `b8c8`, and each is read back as itself.

In the step notation exact equality would be too strict, because both of those moves are written as `b8c8` and only one of them can be returned. There I require that the move read back is written with the same text. This accepts either move for `b8c8`, yet still fails if the reader returns an unrelated move.

The helper `Read` returns an empty string when nothing matches, and `MoveOf` indexes past the second character of its argument. The test must therefore stop on an empty result before converting it, which calls for an `ASSERT_NE`. I also check that each move list is non-empty, since otherwise the loop could pass without testing anything. The failure messages should carry the FEN, the text and the notation, so that a failing combination can be identified directly.

@@ -1,4 +1,5 @@
-// Move text: castling written and read as the king's two-square step or as the king taking its own rook.
+// Move text: castling of both colours written and read as the king's two-square step or as the king taking
+// its own rook, and every legal move of those positions read back from its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
     {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "f1g1", "f1g1"},
     {"k4r2/8/8/3b4/8/7p/7P/6KR w K - 0 1", "g1h1", "g1g1", "g1h1"},
     {"r1r1k3/pppppppp/8/8/8/8/PPPP1PPP/R2K1R1R w Fc - 0 1", "d1f1", "d1g1", "d1f1"},
+    // Black: the ordinary king side, then the five rows above with colours exchanged.
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8", "e8h8"},
+    {"rk4r1/ppp2ppp/8/8/8/8/PPP2PPP/1K5R b Kkq - 0 1", "b8a8", "b8c8", "b8a8"},
+    {"rk4r1/ppp2ppp/8/8/8/8/PPP2PPP/1K5R b Kkq - 0 1", "b8g8", "b8g8", "b8g8"},
+    {"5kr1/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8", "f8g8", "f8g8"},
+    {"6kr/7p/7P/8/3B4/8/8/K4R2 b k - 0 1", "g8h8", "g8g8", "g8h8"},
+    {"r2k1r1r/pppp1ppp/8/8/8/8/PPPPPPPP/R1R1K3 b Cf - 0 1", "d8f8", "d8g8", "d8f8"},
 };
 
 TEST_F(NotationTest, CastlingIsWrittenInTheChosenNotation) {
@@ -57,17 +65,24 @@
     EXPECT_EQ(Written(pos, MoveOf(row.move)), row.takes) << row.fen << " " << row.move;
   }
   // Other moves are written as they are, in either notation.
-  const Position pos = PositionFrom("1k5r/ppp2ppp/8/8/8/8/PPP2PPP/RK4R1 w KQk - 0 1");
-  EXPECT_EQ(Written(pos, MoveOf("b1c1")), "b1c1");
-  EXPECT_EQ(Written(pos, MoveOf("g1g8")), "g1g8");
+  const Position white = PositionFrom("1k5r/ppp2ppp/8/8/8/8/PPP2PPP/RK4R1 w KQk - 0 1");
+  const Position black = PositionFrom("rk4r1/ppp2ppp/8/8/8/8/PPP2PPP/1K5R b Kkq - 0 1");
+  for (const bool chess960 : {false, true}) {
+    chess960_notation.store(chess960);
+    EXPECT_EQ(Written(white, MoveOf("b1c1")), "b1c1") << chess960;
+    EXPECT_EQ(Written(white, MoveOf("g1g8")), "g1g8") << chess960;
+    EXPECT_EQ(Written(black, MoveOf("b8c8")), "b8c8") << chess960;
+    EXPECT_EQ(Written(black, MoveOf("g8f8")), "g8f8") << chess960;
+  }
 }
 
 TEST_F(NotationTest, CastlingIsReadInEitherNotation) {
   for (const bool chess960 : {false, true}) {
     chess960_notation.store(chess960);
     for (const Row& row : CASTLING) {
-      // b1c1 is also the king's step (see below).
-      if (std::string(row.step) == "b1c1") continue;
+      // b1c1 and b8c8 are also the king's plain step (see below).
+      const std::string step = row.step;
+      if (step == "b1c1" || step == "b8c8") continue;
       EXPECT_EQ(Read(row.fen, chess960 ? row.takes : row.step), row.move) << row.fen << " " << chess960;
       // The other notation is understood too when no other move bears that name.
       EXPECT_EQ(Read(row.fen, chess960 ? row.step : row.takes), row.move) << row.fen << " " << chess960;
@@ -84,10 +99,41 @@
   chess960_notation.store(false);
   EXPECT_EQ(Read(fen, "b1c1"), "b1c1");  // the step comes first in the list
   EXPECT_EQ(Read(fen, "b1a1"), "b1a1");  // castling, named as in Chess960
+  // Black's king on b8 likewise castles with the rook on a8 to c8, and may step to c8.
+  const char* black = "rk4r1/ppp2ppp/8/8/8/8/PPP2PPP/1K5R b Kkq - 0 1";
+  EXPECT_EQ(Read(black, "b8a8"), "b8a8");  // castling, named as in Chess960
+  chess960_notation.store(true);
+  EXPECT_EQ(Read(black, "b8c8"), "b8c8");  // the step
+  EXPECT_EQ(Read(black, "b8a8"), "b8a8");  // castling
+  chess960_notation.store(false);
   // Texts that name no legal move.
   EXPECT_EQ(Read(fen, "b1b3"), "");
   EXPECT_EQ(Read(StartFen, "e1g1"), "");
   EXPECT_EQ(Read(StartFen, "e1h1"), "");
 }
 
+TEST_F(NotationTest, EveryLegalMoveIsReadBackFromItsOwnText) {
+  for (const bool chess960 : {false, true}) {
+    chess960_notation.store(chess960);
+    for (const Row& row : CASTLING) {
+      Position pos = PositionFrom(row.fen);
+      Move legal[MAX_MOVES];
+      const int n = GenerateLegalMoves(pos, legal);
+      EXPECT_GT(n, 0) << row.fen;
+      for (int i = 0; i < n; ++i) {
+        const std::string text = Written(pos, legal[i]);
+        const std::string read = Read(row.fen, text.c_str());
+        ASSERT_NE(read, "") << row.fen << " " << text << " " << chess960;
+        if (chess960) {
+          // The king cannot step onto its own rook, so no two moves share a text.
+          EXPECT_EQ(read, MoveText(legal[i])) << row.fen << " " << text << " " << chess960;
+        } else {
+          // Castling and a king's step may share a text: the move read must bear it too.
+          EXPECT_EQ(Written(pos, MoveOf(read.c_str())), text) << row.fen << " " << read << " " << chess960;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
